The kind text of a file or folder names one condition at most. A damaged item that is also excluded reads "(Excluded)", so the damage goes unseen, and an item deleted from the archive view has no word for it in the text. Someone checking an archive needs the complete picture in that column. Add a client preference, `KLBrowserListKindConditions`, off by default, that makes the text name exclusion, damage or incompleteness, and deletion together, as in "File (Excluded, Damaged)". Damage should still stand in for incompleteness. With the preference off, the texts stay as they are.

The present `kind()` picks its suffix through an if/else chain. It asks `isExcluded()` first, then `isDamaged()`, then `isIncomplete()`, and the first yes ends the search. The result is a single `const char*`, so the function has no room for a second condition even when the node could report one. For a listing that is read quickly this is a reasonable choice, but it hides information from somebody who is checking what an archive really holds.

Two facts get lost. The first is damage on an excluded item: the chain stops at "(Excluded)" and never asks about damage. The second is deletion, which the chain does not ask about in any branch. The icon view does pass `alternateDeleteStyle()` to its deleted-item pattern, but the way-back window takes `displayName()` and `kind()` for its items, and a text has no pattern to fall back on.

I don't want to change the text for everyone. The kind is also a key that views can read and probably sort by, and existing tests are likely to compare strings such as "File (Damaged)". An option that is off by default gives the fuller text to those who want it and leaves the default text alone. The name has to be something a user can type into the preferences, so I follow the existing `KLBrowserDistinguishDeletedItems` and call the key `KLBrowserListKindConditions`, in the same `kClientDomain`.

The file already has a pattern for such a switch. `distinguishDeletedItems()` reads its preference once into a static, treats a failed read as off and keeps the answer for the life of the process. A second copy of that try/catch would be easy to write, but the two copies could drift apart. I move the guarded read into `clientPreference(key)` and let each switch keep its own static. `distinguishDeletedItems()` still asks for the same key in the same domain with the same default of false, and an exception still gives false.

Reading the new preference on every call to `kind()` would let a change take effect at once. I decide against it, because the kind is asked for once per row and again when values are refreshed, and because rows drawn before and after the change would then disagree until something redraws them. The restart rule that already holds for the first preference is easier to explain, and the comment over the shared code states it for both.

The choice of conditions becomes a small function, `kindConditions`, which takes the node and returns the words in display order. It can live in the anonymous namespace because the four questions it asks are public members of `ItemBrowserNode`, and the virtual ones still reach the subclass's answer. That matters here, since the header cannot gain a private helper as part of this work. A second function, `bracketedList`, joins the words with a comma and a space inside one pair of brackets and gives an empty string for an empty list.

Damage and incompleteness need some care. A naive list would ask both questions independently, and every damaged file would then read "(Damaged, Incomplete)", because `ItemBrowserFile` answers `isIncomplete()` with `isDamaged()`. Testing `isFile()` to leave that case out would be wrong as well, because a package also answers yes to `isFile()` while it takes its incompleteness from the container class. So I keep the existing precedence between these two in both modes: damage is named when it is there, and incompleteness only when damage is not. The full list therefore has three words at most.

With the preference off, the sequence of questions has to stay the same too, and not just the text. At present an excluded node is never asked about damage. For a folder that question may need its details, so asking it without using the answer could cost a read. The new function asks about damage only when the list is still empty or the preference is on, and about deletion only when the preference is on. Somebody who turns the preference on accepts the extra questions.

Take a file whose metadata kind is "File" and which is excluded, damaged and deleted. The present lines set the suffix to "(Excluded)" and return "File (Excluded)". The new lines return that same text with the preference off, because the damage question is skipped and deletion is not asked. With the preference on, the list holds Excluded, Damaged and Deleted, and the text becomes "File (Excluded, Damaged, Deleted)".

A file of kind "File" that is only deleted returns plain "File" today, since no branch sets a suffix and `text.value_or("")` is returned. With the preference on it returns "File (Deleted)". If such an item has no kind text at all, the result is "(Deleted)" alone, because the final lines of `kind()` already let a suffix stand by itself when the text is missing or empty. Those lines work unchanged with a `std::string` suffix, and only the test for "no suffix" turns from a null check into `empty()`. A node with no conditions returns its plain text in both modes.

Nothing else has to move. The subclasses that override `kind()` with a fixed word, such as the volume's "Volume", never reach this code. Sorting by kind will probably place an item with a longer list a little differently when the preference is on, which follows from the text being different and is what a reader of that column would expect. The comment at the top of the file gets a sentence on the preference, so that the two forms of the kind text don't come as a surprise.

A test should first pin the default: excluded plus damaged gives only "(Excluded)", damaged gives "(Damaged)", and deleted adds nothing. With the preference on, it should check the three-word text in its order, the deleted-only case, the missing kind text, and a damaged file that does not also say "Incomplete". Because the answer is kept in a static, the preference has to be set before the first `kind()` call in the process, so those cases need a test process of their own.

@@ -4,7 +4,8 @@
  * current layer node on demand, except the identifier, layer index and icon, which are cached
  * under propertyLock_ and dropped when the layer node is replaced. Icons not yet in the cache are
  * loaded by a queued operation and delivered on the main thread. The search state follows the data
- * model's criteria and decides, with them, whether the node is shown.
+ * model's criteria and decides, with them, whether the node is shown. The kind text names one
+ * condition of the item at most, unless a client preference asks for the full list.
  */
 #include "desktop/browser/model/ItemBrowserNode.h"
 
@@ -39,22 +40,32 @@
 
 constexpr const char* kClientDomain = "com.kavrell.client";
 constexpr const char* kDistinguishDeletedItemsKey = "KLBrowserDistinguishDeletedItems";
+constexpr const char* kListKindConditionsKey = "KLBrowserListKindConditions";
 
 // The keys that replacing the layer node may change, in the order they are announced.
 constexpr std::array<const char*, 8> kLayerNodeKeys = {"displayName",  "kind",       "aggregateSize",
                                                        "captureDate",  "createDate", "modifyDate",
                                                        "expedientIconPackage", "miniIconImage"};
 
-// The preference is read on the first call and kept for the life of the process, so a later change
-// has no effect until a restart. A failed read counts as off.
+// A yes/no preference of the client, off unless set. A failed read counts as off.
+bool clientPreference(const char* key) {
+  try {
+    return WBUserPreferences::sharedPreferences()->boolForKey(key, kClientDomain, false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Both preferences below are read on the first call and kept for the life of the process, so a
+// later change has no effect until a restart.
 bool distinguishDeletedItems() {
-  static const bool on = [] {
-    try {
-      return WBUserPreferences::sharedPreferences()->boolForKey(kDistinguishDeletedItemsKey, kClientDomain, false);
-    } catch (const std::exception&) {
-      return false;
-    }
-  }();
+  static const bool on = clientPreference(kDistinguishDeletedItemsKey);
+  return on;
+}
+
+// Whether the kind text names all conditions of an item, deletion included, and not just the first.
+bool listKindConditions() {
+  static const bool on = clientPreference(kListKindConditionsKey);
   return on;
 }
 
@@ -79,6 +90,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The conditions that the kind text names, in the order they are shown. Without the preference
+// there is one at most, exclusion hides the others and deletion is not named.
+std::vector<const char*> kindConditions(const ItemBrowserNode& node) {
+  const bool listAll = listKindConditions();
+  std::vector<const char*> conditions;
+  if (node.isExcluded()) conditions.push_back("Excluded");
+  // An excluded node is asked about damage only for the full list, since the answer may need its
+  // details.
+  if (conditions.empty() || listAll) {
+    // Damage stands in for incompleteness in both forms. ItemBrowserFile answers isIncomplete with
+    // isDamaged, so naming both would say the same thing twice for every damaged file.
+    if (node.isDamaged())
+      conditions.push_back("Damaged");
+    else if (node.isIncomplete())
+      conditions.push_back("Incomplete");
+  }
+  if (listAll && node.isDeleted()) conditions.push_back("Deleted");
+  return conditions;
+}
+
+// "(Excluded, Damaged)" for two words; empty for none.
+std::string bracketedList(const std::vector<const char*>& words) {
+  if (words.empty()) return "";
+  std::string list;
+  for (const char* word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return "(" + list + ")";
 }
 
 std::optional<PlistDate> dateOrNothing(const std::function<PlistDate()>& read) {
@@ -317,17 +359,10 @@
 
 std::string ItemBrowserNode::kind() const {
   std::optional<std::string> text = metadataKind();
-  // At most one suffix is shown, and exclusion wins over damage, which wins over incompleteness. A
-  // damaged file of kind "File" reads "File (Damaged)"; without kind text the suffix stands alone.
-  // ItemBrowserFile answers isIncomplete with isDamaged, so its files never reach the third case.
-  const char* suffix = nullptr;
-  if (isExcluded())
-    suffix = "(Excluded)";
-  else if (isDamaged())
-    suffix = "(Damaged)";
-  else if (isIncomplete())
-    suffix = "(Incomplete)";
-  if (!suffix) return text.value_or("");
+  // A damaged file of kind "File" reads "File (Damaged)"; without kind text the suffix stands
+  // alone.
+  const std::string suffix = bracketedList(kindConditions(*this));
+  if (suffix.empty()) return text.value_or("");
   if (text && !text->empty()) return *text + " " + suffix;
   return suffix;
 }
